The BackupFile fuzz target describes byte 1 as the number of bytes that go to the main file, but the code counts it in fours. With a one-byte block the main file and the ".bak" file can therefore never both be whole, so the rule that the main file wins is never tried at that size. Any main file size from 0 to 1023 bytes should be possible, and inputs with bits 4 and 5 of byte 0 clear should keep their present split. After a successful read, the target should also check that both files hold the block.

The input is split by `mainSize`, which is `data[1] * 4` cut to `rest`. The comment at the top says that byte 1 is how many of the remaining bytes go to the main file, so the comment and the code disagree. The factor of four has a purpose: one byte counts only to 255, and the largest block is 600 bytes. Its cost is that, unless the cut applies, the main file's size is a multiple of four. When the cut does apply, the main file takes everything that remains and the ".bak" file is empty.

For a one-byte block this rules out a whole case. A main file of exactly one byte needs `rest` to be 1, and then `bakSize` is 0. So `mainGood` and `bakGood` cannot both be true, and the choice between two whole files is never exercised at that size. The larger blocks can have two whole files, because 8, 64 and 600 are multiples of four. However, a main file one byte too long beside a whole copy is out of reach for them, and that is a natural input for a size check.

Take the input 0x1C, 0x00, 0xAA, 0xBB. The low bits select a one-byte block and both files. At present the main file gets 0 bytes and the ".bak" file gets 2, so neither has the right size and the read is expected to fail. If byte 1 is 1 instead, the main file gets both bytes and the copy gets none. With the new split, bits 4 and 5 of byte 0 hold 1 and byte 1 holds 0, so the wanted size is 1. The main file is then 0xAA, the copy is 0xBB, and the existing `memcmp` requires the block to be 0xAA.

I considered making the code follow the comment and dropping the factor. That would cap the main file at 255 bytes, so a whole main file for the 600-byte block could never be made. A separate size byte would shift the file contents in every input. The input description gives no meaning to bits 4 and 5 of byte 0, so I use them as the low two bits of the size, below the eight bits of byte 1. That gives 0 to 1023 bytes in steps of one. An input with those two bits clear is split exactly as it is today. One that has either bit set can gain up to three bytes in its main file, which is acceptable for fuzz input.

Once two different whole files are possible at each block size, looking only at the block says too little about the outcome. `BackupFile` documents that a read that takes the main file writes the copy again from it, and that a read that falls back to the copy repairs the main file. So after a successful read both files should hold the block, and I check the bytes on disk directly. In the example above, the copy must have changed from 0xBB to 0xAA. The check has to come before `block[0]` is flipped and written, because `Write` changes the files again.

The comparison must reject a file that is too long as well as one that is short or missing. `Holds` therefore reads up to one byte more than it expects and compares the length together with the contents. A failed read gets no check of the files, since no image was taken and there is nothing they are bound to hold. If the scratch folder cannot take the replacement, the target aborts, as `PutFile` already does when it cannot write an input.

The inputs worth keeping as seeds are the four-byte one above and 0x1D, 0x02 followed by 17 bytes. The second selects an 8-byte block with a 9-byte main file and an 8-byte copy, so the read must take the copy and repair the main file. The top comment also needs to describe the new size bits and the check on both files.

@@ -1,9 +1,11 @@
-// Feeds arbitrary main and ".bak" files to mw::BackupFile::Read, then writes a changed
-// block and checks that a fresh reader gets exactly that block back.
+// Feeds arbitrary main and ".bak" files to mw::BackupFile::Read, checks that a read that
+// took an image leaves it in both files, then writes a changed block and checks that a
+// fresh reader gets exactly that block back.
 //
-// Input: byte 0 picks the block size (bits 0-1: 1, 8, 64 or 600 bytes) and which files
-// exist (bit 2 main, bit 3 ".bak"); byte 1 is how many of the remaining bytes go to the
-// main file; the rest is the ".bak" file.
+// Input: byte 0 picks the block size (bits 0-1: 1, 8, 64 or 600 bytes), which files exist
+// (bit 2 main, bit 3 ".bak") and the low two bits of the main file's size (bits 4-5);
+// byte 1 is the upper eight bits of that size (0 to 1023 bytes in all, cut to what the
+// input has left). The remaining bytes are the main file, then the ".bak" file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,25 @@
     if (present) fuzzsupport::PutFile(path, data, size);
 }
 
+// The main file's size, counted in single bytes: a one-byte block too can then have a
+// whole image in both files at once.
+std::size_t MainSize(const std::uint8_t* data, std::size_t rest) {
+    const std::size_t wanted = (std::size_t(data[1]) << 2) | ((data[0] >> 4) & 3u);
+    return wanted < rest ? wanted : rest;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(got);
+    return found == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +58,7 @@
     const bool hasMain = (data[0] & 4) != 0;
     const bool hasBak = (data[0] & 8) != 0;
     const std::size_t rest = size - 2;
-    const std::size_t mainSize = data[1] * 4 < rest ? data[1] * 4 : rest;
+    const std::size_t mainSize = MainSize(data, rest);
     const std::uint8_t* mainBytes = data + 2;
     const std::uint8_t* bakBytes = mainBytes + mainSize;
     const std::size_t bakSize = rest - mainSize;
@@ -54,6 +75,9 @@
     if (mainGood && std::memcmp(block.data(), mainBytes, blockSize) != 0) std::abort();
     if (!mainGood && bakGood && std::memcmp(block.data(), bakBytes, blockSize) != 0) std::abort();
     if (!read && std::vector<unsigned char>(blockSize, 0x5A) != block) std::abort();
+    // A read that took an image leaves it in both files: the copy is written again from the
+    // main file, or the main file is repaired from the copy.
+    if (read && (!Holds(MainPath(), block) || !Holds(MainPath() + ".bak", block))) std::abort();
 
     block[0] ^= 0xFF;
     if (!file.Write()) std::abort();
